When the engine's answer to a submit's write is lost, the client is told the settings cannot be changed, even though they may already be stored. Repeating the submit then fails because the settings "changed", and blames the client itself.

A submit whose write did reach the store should count as kept. If that cannot be determined, the answer should say so. If another editor got in between, the answer should name them whenever what they stored can be read. Every conflict answer that can compare should also say which parts of the change are not kept, or that all of it already is.

Store finishes by calling PutValue and translating its three results directly into an answer. Done is success, Changed becomes a conflict with an empty name, and Failed becomes "the settings of ... cannot be changed". That treats Failed as proof that nothing was written, and it is no such proof. The engine's own contract says it may lose or delay messages, so a write can be applied while its answer never arrives before the deadline.

The consequence shows up one request later. The key has moved to a new revision, while the remembered one is probably still the old one. The check `value->revision != seen.revision` then fires, and FailChanged is given `wanted.who`, which is the name this same desk wrote. The person reads that they themselves have changed the settings since they were read, which is no help.

Take an example. A desk named anna has read application web on machine m1 at revision 7. It submits, the write lands as revision 8, and the answer is lost with the reason "timed out". Today the text is "the settings of m1 cannot be changed: timed out". If anna repeats the submit, the text is "anna has changed the settings of web on m1 since they were read here. Read them again and repeat the change." Both answers mislead, because revision 8 holds exactly what was asked for.

The reliable witness is the store itself, so after any result other than Done I read the key once more. If its revision differs from the one seen and its bytes equal the ones Store just wrote, the write has landed. Store then takes over the revision it read and returns true. In the example the key is at 8 with anna's bytes, so `seen.revision` becomes 8 and the submit continues as if the answer had arrived.

Both halves of that condition matter. Submitting the same settings twice can produce bytes identical to what is already stored, so equal bytes at the old revision prove nothing about the new write. Requiring a different revision excludes that case. The bytes include the editor's name, because `wanted.who` is set before WriteWanted, so an equal change by an editor with another name is probably not mistaken for this one.

I considered repeating the put instead of reading. It would be safe, since the put is conditional, but it would turn a plain failure into a second write attempt, and the result of that attempt could be lost as well. A read changes nothing and answers the actual question. It costs at most one more deadline, and only on a path that has already gone wrong.

The same read improves the Changed result. At present that branch passes an empty name, so the text starts with "Someone else", although the winner's name is stored in the key. With the value at hand, the conflict can name them. If the value cannot be parsed, or the revision read back is still the old one, there is no trustworthy name, and the text keeps "Someone else" together with the plain advice.

A Failed result can also hide a real conflict: the read may show a new revision with different bytes. Either another editor won, or this write landed and was then replaced. In both cases calling it a conflict is more accurate than repeating the engine's timeout, so I handle it in the same way as Changed.

If the second read fails too, the honest answer is that the outcome is unknown. I say that it is not known whether the settings of the machine are changed, followed by the reason for the failed put. I compute that reason through Reason before the second read, so a refusal that arrives during the read cannot replace the one belonging to the write. If the read succeeds at the old revision after Failed, the existing "cannot be changed" text stays as it is.

The conflict text itself should help more. "Read them again and repeat the change" does not say whether repeating is needed at all. Wanted::Add already resolves a submit against the known application, so I can apply the submit to a copy of what is kept and compare the two. Settings whose value differs, and a differing sink, are the parts that are not kept. If there are none, the advice says that what is kept now holds the change already. This relies on Add only setting entries rather than erasing them, which its description suggests but which I still have to check.

A second example: bert has stored revision 8 with "core net" at 3, and anna, still at revision 7, submits "core net" at 3 and "core disk" at 2. Today the answer ends with the advice to repeat the change. With the comparison it goes on: "Of this change these are not kept: core disk." A submit can contain many settings, so the list stops after three names and gives the number of the rest.

I deliberately do not accept a conflicting submit as successful just because the stored value already contains it. Success would mean adopting the newer revision, and the desk would then be able to overwrite other settings in that value that its client has never read. The conflict stays an error, and only its wording changes. This also covers a repeat after an unknown outcome: the client is told that its change is kept already and that it should read again.

The new code fits without any new member. ReadKept and Advice need nothing from the desk, so they can be local functions, and a small lambda in Store joins FailChanged with the advice for both places that report a conflict. FailChanged therefore ends after its first sentence. I also pass PutValue a local copy of the revision and assign `seen.revision` only once the write is known to have landed, so whatever an engine does to that argument on failure cannot weaken the next check.

Tests should use an engine that stores the value but returns Failed, and expect the submit to go on to the machine and a following submit to pass the revision check. The same engine with a failing second read should give the unknown text. A put that fails without storing must keep today's text. A write by another editor just before the put should name that editor, and conflict cases should cover a change partly kept, one fully kept, and one with more than three differences.

@@ -4,13 +4,66 @@
  * per application in m_seen. Submit needs such an entry: it writes the wanted settings
  * conditionally on that revision, then asks the machine to put them in force. Listing, keeping and
  * forgetting go to the machine unchanged. A refusal reported through OnRefused during a request
- * replaces the reason given for that request's failure.
+ * replaces the reason given for that request's failure. A write that is not confirmed is looked up
+ * in the store before Submit says what became of it.
  */
 #include "quor/cluster/settings_desk.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/fail_with.h"
 
 using namespace quor::wire;
+
+namespace {
+
+// The text of a conflict names at most this many parts of a change, and counts the others.
+constexpr std::size_t kNamedMax = 3;
+
+// What is kept under the key of an application. Nothing with a reason: it is malformed.
+std::optional<Wanted> ReadKept(const std::string& machine, const std::string& app,
+                               const EngineValue& value, std::string* why) {
+  Wanted kept{machine, app, {}, {}, {}};
+  // Revision 0 or an empty value means nothing is kept yet, so the result is empty.
+  if (value.revision != 0 && !value.value.empty() && !ReadWanted(value.value, kept, why))
+    return std::nullopt;
+  return kept;
+}
+
+bool SameSink(const std::optional<quor::wire::Sink>& a, const std::optional<quor::wire::Sink>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->SerializeAsString() == b->SerializeAsString();
+}
+
+// The end of the text of a conflict: what to do, and which parts of the change are not kept.
+// Without `kept` there is nothing to compare the change with.
+std::string Advice(const std::optional<Wanted>& kept, const quor::wire::Submit& submit,
+                   const quor::wire::App& known) {
+  const std::string repeat = " Read them again and repeat the change.";
+  if (!kept) return repeat;
+  Wanted merged = *kept;
+  std::string why;
+  if (!merged.Add(submit, known, &why)) return repeat;
+  std::vector<std::string> missing;
+  for (const auto& [trace, value] : merged.settings) {
+    const auto found = kept->settings.find(trace);
+    if (found == kept->settings.end() || found->second != value)
+      missing.push_back(trace.first + " " + trace.second);
+  }
+  if (!SameSink(merged.sink, kept->sink)) missing.push_back("the sink");
+  if (missing.empty()) return " Read them again: what is kept now holds this change already.";
+  std::string text = repeat + " Of this change these are not kept: ";
+  for (std::size_t i = 0; i < std::min(missing.size(), kNamedMax); ++i)
+    text += (i == 0 ? "" : ", ") + missing[i];
+  if (missing.size() > kNamedMax)
+    text += " and " + std::to_string(missing.size() - kNamedMax) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 Response SettingsDesk::Answer(const Request& request) {
   Response response;
@@ -136,38 +189,56 @@
 
 bool SettingsDesk::Store(const quor::wire::Submit& submit, Seen& seen,
                          std::vector<std::uint8_t>& bytes, Response& response) {
+  const auto conflict = [&](const std::optional<Wanted>& kept) {
+    // The stored who names whoever wrote it last.
+    FailChanged(submit.app(), kept ? kept->who : std::string(), response);
+    response.set_text(response.text() + Advice(kept, submit, seen.app));
+    return false;
+  };
   const std::string key = WantedKey(m_machine, submit.app());
   std::string why;
   const auto value = m_engine.Get(kSettingsBucket, key, m_deadline, &why);
   if (!value)
     return Fail(response, "the settings of " + m_machine + " cannot be read: " + Reason(why));
-  Wanted wanted{m_machine, submit.app(), {}, {}, {}};
-  // Revision 0 or an empty value means nothing is kept yet, so wanted starts empty.
-  if (value->revision != 0 && !value->value.empty() && !ReadWanted(value->value, wanted, &why))
+  auto wanted = ReadKept(m_machine, submit.app(), *value, &why);
+  if (!wanted)
     return Fail(response, "what is kept for " + submit.app() + " cannot be read: " + why);
-  // Compares the revision seen at the client's read. The stored wanted.who names whoever wrote it
-  // last.
-  if (value->revision != seen.revision) return FailChanged(submit.app(), wanted.who, response);
-  wanted.machine = m_machine;
-  wanted.app = submit.app();
-  wanted.who = m_who;
-  if (!wanted.Add(submit, seen.app, &why) || !WriteWanted(wanted, bytes, &why))
+  // Compares the revision seen at the client's read.
+  if (value->revision != seen.revision) return conflict(wanted);
+  wanted->machine = m_machine;
+  wanted->app = submit.app();
+  wanted->who = m_who;
+  if (!wanted->Add(submit, seen.app, &why) || !WriteWanted(*wanted, bytes, &why))
     return Fail(response, why);
-  // The write succeeds only while the stored revision is still the one seen. Changed means someone
-  // else wrote between the read and this write.
-  switch (m_engine.PutValue(kSettingsBucket, key, bytes, seen.revision, m_deadline, &why)) {
-    case Engine::Put::Done:
-      return true;
-    case Engine::Put::Changed:
-      return FailChanged(submit.app(), {}, response);
-    case Engine::Put::Failed:
-      break;
-  }
-  return Fail(response, "the settings of " + m_machine + " cannot be changed: " + Reason(why));
-}
-
+  // The write succeeds only while the stored revision is still the one seen.
+  std::uint64_t revision = seen.revision;
+  const Engine::Put put =
+      m_engine.PutValue(kSettingsBucket, key, bytes, revision, m_deadline, &why);
+  if (put == Engine::Put::Done) {
+    seen.revision = revision;
+    return true;
+  }
+  // Taken before the next read, whose own refusal would replace the one of the write.
+  const std::string reason = Reason(why);
+  // The write may be done all the same, with only its answer lost. What is kept now tells.
+  std::string unread;
+  const auto now = m_engine.Get(kSettingsBucket, key, m_deadline, &unread);
+  const bool moved = now && now->revision != seen.revision;
+  if (moved && now->value == bytes) {
+    seen.revision = now->revision;
+    return true;
+  }
+  if (moved) return conflict(ReadKept(m_machine, submit.app(), *now, &unread));
+  if (put == Engine::Put::Changed) return conflict(std::nullopt);
+  if (!now)
+    return Fail(response, "it is not known whether the settings of " + m_machine +
+                              " are changed: " + reason);
+  return Fail(response, "the settings of " + m_machine + " cannot be changed: " + reason);
+}
+
+// Says only who changed what. The caller adds the advice.
 bool SettingsDesk::FailChanged(const std::string& app, const std::string& who, Response& response) {
   return Fail(response, (who.empty() ? "Someone else" : who) + " has changed the settings of " +
                             app + " on " + m_machine +
-                            " since they were read here. Read them again and repeat the change.");
-}
+                            " since they were read here.");
+}
